The tag tests check renaming, global updating and listing, but never ask HasTag directly whether a tag list holds a given tag. A slip there, such as matching part of a tag or respecting letter case, would have no test pointing at it. Pin down its answers on plain strings, and check that a tag is no longer found once it has been removed.

The comment at the top of the tests names what they cover: ReplaceTag on plain strings, GlobalTagUpdate on stored rows, and ListTaggedClients on clients. HasTag is missing from that list, although clients/tagupdate.h declares it beside ReplaceTag as a public function. The header fixes its rules precisely: a list is split at the commas, empty parts are dropped, nothing is trimmed, and letter case is ignored. The global update and the listing probably rely on the same matching, but a failure there would show up as a wrong count or a wrong row, not as a wrong answer to one simple question.

I want a table of plain strings with a yes or no for each, because HasTag needs no database and a table keeps each rule on its own line. Adding more tagged people to the database tests would exercise matching only indirectly, and it would disturb counts that those tests already fix. SCOPED_TRACE with the case name tells me which rule broke.

The cases that matter most are the near misses. A substring search would find VIP in "VIPER", and a reversed prefix check would find VIPER in "VIP", so both have to be false. For "GOLD, VIP" the answer is false for "VIP" and true for " VIP", because the blank belongs to the tag. Asking for "GOLD,VIP" in the list "GOLD,VIP" also has to be false, since the text is split at its comma and neither part equals the whole. A person without tags holds none. On the positive side, "gold,Vip" holds VIP, and so does ",GOLD,,VIP," with its stray commas.

One more check ties HasTag to ReplaceTag: after a tag is removed from a list, HasTag must no longer find it there. The list "VIP,GOLD,vip" makes this useful. HasTag answers true for VIP, and removal has to take out both spellings and leave "GOLD", for which the answer is false. If the removal stopped at the first match, or if it respected letter case where HasTag ignores it, this check would fail. It also holds for the cases where the tag is absent to begin with, so it can run for every entry in the table without a condition. The lists are all far shorter than the column's 40 characters, so the cut that ReplaceTag makes cannot hide a leftover tag.

At present none of these inputs is put to HasTag by name; with the table, each one has a fixed expected answer. The expectations follow from the rules in clients/tagupdate.h, so the program itself needs no change. The opening comment does need to change, because it says which functions are tested on plain strings and would otherwise leave HasTag out.

@@ -1,9 +1,9 @@
 /*
  * Checks renaming, removing and listing tags, which are kept as comma lists in one column.
- * ReplaceTag is tested on plain strings, GlobalTagUpdate on clients, dependents and their mirror
- * rows, and ListTaggedClients on clients alone. The global update reports through its result and
- * an optional progress callback, so the tests look at the counts, the failures and the stored rows
- * together.
+ * ReplaceTag and HasTag are tested on plain strings, GlobalTagUpdate on clients, dependents and
+ * their mirror rows, and ListTaggedClients on clients alone. The global update reports through its
+ * result and an optional progress callback, so the tests look at the counts, the failures and the
+ * stored rows together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReplaceTag(c.tags, c.from, c.to), c.expected);
+    }
+}
+
+// HasTag splits and compares as ReplaceTag does. So whatever the list, a tag that ReplaceTag has
+// removed must not be found in the result, even when the list held it twice in different case.
+TEST(HasTag, FindsWholeTagsOfACommaListOnly)
+{
+    struct Case
+    {
+        const char *name;
+        QString tags, tag;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the only tag", "VIP", "VIP", true},
+        {"one tag among others", "GOLD,VIP,NEW", "VIP", true},
+        {"letter case is ignored", "gold,Vip", "VIP", true},
+        {"empty parts do not matter", ",GOLD,,VIP,", "VIP", true},
+        {"the same tag twice", "VIP,GOLD,vip", "VIP", true},
+        {"no trimming: a blank makes another tag", "GOLD, VIP", "VIP", false},
+        {"the tag with its blank is found", "GOLD, VIP", " VIP", true},
+        {"a tag that only starts alike", "VIPER", "VIP", false},
+        {"a tag that is only the start", "VIP", "VIPER", false},
+        {"a whole list is not one tag", "GOLD,VIP", "GOLD,VIP", false},
+        {"no tags at all", QString(), "VIP", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasTag(c.tags, c.tag), c.expected);
+        EXPECT_FALSE(HasTag(ReplaceTag(c.tags, c.tag, ""), c.tag));
     }
 }
 
